The garage tutorial only works when `AllTuts` holds exactly five hints and play begins at step 0. With a shorter list it ends with the dark overlay still up, the buy and start buttons dead and the buy button moved to another control's place. If content sets `TutNumber` to a later step, the wrong control is raised. If the second overlay is missing, the buy button also ends up misplaced.

Let the tutorial begin at any of its steps and end cleanly after however many hints the list holds. The usual five-step run must play as it does today.

The order of the tutorial is written down twice today. `start` computes its control as `tab(TutNumber + 1)`, and the switch in `ShiftToNexTut` names a control to return and a control to raise for each of the numbers 1 to 4. The two agree at step 0 and nowhere else. Both `TutNumber` and `AllTuts` are content fields, so content can choose a different starting step or list length, and the code should cope with either.

The list length matters because the else branch runs as soon as `TutNumber` reaches `AllTuts.size()`, yet its body assumes that the buy step has just finished. It returns `liftedLast_`, or the buy button when that reference is empty, and hides `Tut2FadeImage`. It does not touch `Tut1FadeImage`, and it does not switch the two panel buttons back on.

Take three hints. The third call to `ShiftToNexTut` makes `TutNumber` 3, and 3 < 3 is false, so the tutorial ends. `liftedLast_` is still empty, because case 4 has not run, and `putBack` therefore receives `PriceButton`. The recorded placement belongs to `tab(2)`, so the buy button takes that tab's parent, position and size, while the tab itself stays under `Tut1FadeImage`. That overlay remains active, and `PriceButton` and `StartBUtton` keep the non-interactable state that `start` gave them. `IsToutorialOn` is now false, so no later call repairs any of this.

A later starting step fails differently. With `TutNumber` at 2, `start` raises `tab(3)`, although the switch treats `tab(2)` as the control of step 2. The next call then runs `putBack(tab(2))` and gives that tab the placement recorded for `tab(3)`. With `TutNumber` at 4, `start` puts up the first overlay and disables the very buttons that the buy step depends on.

The third weakness sits in `lift`. It returns early when the control or the overlay is missing, but `previousParent` keeps the value from the control before. Without a `Tut2FadeImage`, case 4 calls `lift` in vain and still sets `liftedLast_` to the buy button. At the end `putBack` moves that button under the parent of `ColorNextButton`, although it was never raised.

I want one place that says what each step raises and above which overlay. `stepAt` answers that for a step number: the turret tab, `TurretNextButton`, the second tab and `ColorNextButton` for steps 0 to 3 above the first overlay, and the buy button above the second from `kBuyStep` on. `start` raises what it returns for the current number, and `ShiftToNexTut` returns the control for `TutNumber - 1` before it raises the next. The order then exists once, and both functions read it.

The smaller alternative is to patch the else branch with another switch over the last step and to give `start` a switch of its own. That would write the same five controls down a third and a fourth time, and the present fault comes from such copies drifting apart. A content field listing the controls would be more flexible, but it would need a new field in the class and new content, and nothing in the code calls for that.

The class declaration stays as it is, so the helpers are free functions next to `tab` and `entry`, and they read only public fields. `lift`, `putBack` and `liftedLast_` are private, so the calls that use them remain in the member functions. `cover` holds the part that `start` and the buy step share: which overlay is up, and whether the panel's two buttons react. I call it from `ShiftToNexTut` only at `kBuyStep`, because steps 1 to 3 leave the overlay and the buttons alone today, and they should keep doing so.

The order of operations at the buy step matters. The colour button has to leave `Tut1FadeImage` before that overlay is hidden, since a child of a hidden object is hidden with it. The second overlay then goes up before the buy button is raised above it. The present case 4 works in this order, and the new path keeps it, so a five-hint run passes through the same states as before.

For the ending I distinguish by the step that has just finished. When `TutNumber` is at most `kBuyStep`, the finished step is one of the first four, and `stepAt` names the control to return. The first overlay is then hidden and both buttons react again. After the buy step the control comes from `liftedLast_`, because `update` may have exchanged the buy button for the start button. I drop the fallback to `PriceButton`: an empty `liftedLast_` there means that no live control is raised, so there is nothing to return. In the three-hint example `tab(2)` now goes back to its own place and the garage is usable.

`lift` now clears `previousParent` and `liftedLast_` before its early return, and it sets `liftedLast_` itself when the overlay is `Tut2FadeImage`. A skipped lift therefore leaves nothing for `putBack` to apply to the wrong control. Without a second overlay the buy button now stays where it is throughout. It also means that the buy step and the swap in `update` no longer have to remember the assignment.

Lists longer than five need care too. With six hints the counter reaches 5 while the tutorial is still on. Today the default case leaves the buy button raised, which is right, and a plain rule of returning the old control and raising the next would break it. I keep it with an early return past `kBuyStep`. Today `update` compares with exactly 4, so at step 5 it would not bring the start button up if the panel switched to it, and the overlay would block the player. It now acts from `kBuyStep` onwards.

Callers should notice nothing in the normal case. The price panel and the two selectors reach `ShiftToNexTut` through `Instance`, and its signature and its check of `IsToutorialOn` are the same. The calls themselves need no change.

Tests should pin the five-hint run first: after each call, the parent of every control and the active state of both overlays. A three-hint list should end with `tab(2)` under its former parent, both overlays hidden, both buttons interactable and the buy button unmoved. Starting at 2 should raise `tab(2)`, and starting at 4 should raise the buy button above the second overlay with both buttons interactable. Two further cases are worth having: a run without `Tut2FadeImage`, where the buy button keeps its parent, and a six-hint list where the panel offers the start button at step 5.

@@ -1,10 +1,12 @@
 /*
- * Runs the garage tutorial as a counter over a switch: start shows step 0, and ShiftToNexTut,
- * called for instance by a tab press in CustomizationSelector, moves TutNumber on by one. A step
- * swaps its hint, returns the control lifted before and raises the next above the dark overlay.
- * previousParent and before_ have room for one control, so putBack has to run before the next
- * lift. Once the steps in AllTuts run out, IsToutorialOn is cleared and start, update and
- * ShiftToNexTut return at once.
+ * Runs the garage tutorial as a counter over a list of steps: stepAt gives the control a step
+ * raises and the dark overlay it is raised above. start shows the step TutNumber holds, 0 unless
+ * content sets another, and ShiftToNexTut, called for instance by a tab press in
+ * CustomizationSelector, moves TutNumber on by one: it swaps the hint, returns the control lifted
+ * before and raises the next. previousParent and before_ have room for one control, so putBack has
+ * to run before the next lift. AllTuts decides how many steps are played. Once they run out, before
+ * the buy step or after it, the raised control goes back, the overlays are hidden, IsToutorialOn is
+ * cleared and start, update and ShiftToNexTut return at once.
  */
 #include "game/garage/garage_tutorial.h"
 
@@ -15,6 +17,9 @@
 using eng::GameObject;
 
 namespace {
+
+// The step that raises the buy button; the steps before it keep the panel's buttons switched off.
+constexpr int kBuyStep = 4;
 
 void setActive(const eng::Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -49,6 +54,41 @@
     return 0;
 }
 
+// What a step raises, and the overlay it is raised above.
+struct Step {
+    GameObject* control = nullptr;
+    GameObject* overlay = nullptr;
+};
+
+// The one list of the tutorial's controls. The steps before kBuyStep share the first overlay; from
+// kBuyStep on it is the buy button above the second, also for hints that follow the buy step.
+Step stepAt(const TankSelectioTutHandler& tut, const BuyTank& panel, int number) {
+    if (number >= kBuyStep) return {panel.PriceButton.get(), tut.Tut2FadeImage.get()};
+    GameObject* overlay = tut.Tut1FadeImage.get();
+    switch (number) {
+        case 0:
+            return {tab(1), overlay};
+        case 1:
+            return {tut.TurretNextButton.get(), overlay};
+        case 2:
+            return {tab(2), overlay};
+        case 3:
+            return {tut.ColorNextButton.get(), overlay};
+        default:
+            return {};
+    }
+}
+
+// Puts up the overlay that belongs to the step. The buy and start buttons react only from the buy
+// step on.
+void cover(const TankSelectioTutHandler& tut, const BuyTank& panel, int number) {
+    const bool buying = number >= kBuyStep;
+    setActive(tut.Tut1FadeImage, !buying);
+    if (buying) setActive(tut.Tut2FadeImage, true);
+    setInteractable(panel.PriceButton, buying);
+    setInteractable(panel.StartBUtton, buying);
+}
+
 }  // namespace
 
 void TankSelectioTutHandler::awake() {
@@ -58,10 +98,9 @@
 void TankSelectioTutHandler::start() {
     BuyTank* panel = BuyTank::Instance.get();
     if (!panel || !panel->IsToutorialOn) return;
-    setActive(Tut1FadeImage, true);
-    setInteractable(panel->PriceButton, false);
-    setInteractable(panel->StartBUtton, false);
-    lift(tab(TutNumber + 1), Tut1FadeImage.get());
+    cover(*this, *panel, TutNumber);
+    const Step first = stepAt(*this, *panel, TutNumber);
+    lift(first.control, first.overlay);
     setActive(entry(AllTuts, TutNumber), true);
 }
 
@@ -75,57 +114,50 @@
     setActive(entry(AllHands, TutNumber - 1), false);
     if (TutNumber < static_cast<int>(AllTuts.size())) {
         setActive(entry(AllTuts, TutNumber), true);
-        switch (TutNumber) {
-            case 1:
-                putBack(tab(1));
-                lift(TurretNextButton.get(), Tut1FadeImage.get());
-                break;
-            case 2:
-                putBack(TurretNextButton.get());
-                lift(tab(2), Tut1FadeImage.get());
-                break;
-            case 3:
-                putBack(tab(2));
-                lift(ColorNextButton.get(), Tut1FadeImage.get());
-                break;
-            case 4:
-                putBack(ColorNextButton.get());
-                setActive(Tut1FadeImage, false);
-                setActive(Tut2FadeImage, true);
-                setInteractable(panel->PriceButton, true);
-                setInteractable(panel->StartBUtton, true);
-                lift(panel->PriceButton.get(), Tut2FadeImage.get());
-                liftedLast_ = panel->PriceButton.get();
-                break;
-            default:
-                break;
+        // A hint past the buy step leaves the button raised there where it is.
+        if (TutNumber > kBuyStep) return;
+        // The old control leaves its overlay before cover hides that overlay.
+        putBack(stepAt(*this, *panel, TutNumber - 1).control);
+        if (TutNumber == kBuyStep) cover(*this, *panel, TutNumber);
+        const Step next = stepAt(*this, *panel, TutNumber);
+        lift(next.control, next.overlay);
+    } else {
+        // After the buy step the control to return is the one in liftedLast_, since update may have
+        // swapped the start button in. When that reference is empty nothing is raised.
+        const bool beforeBuying = TutNumber <= kBuyStep;
+        putBack(beforeBuying ? stepAt(*this, *panel, TutNumber - 1).control : liftedLast_.get());
+        if (beforeBuying) {
+            // The buy step was never reached, so what it would have released is released here.
+            setActive(Tut1FadeImage, false);
+            setInteractable(panel->PriceButton, true);
+            setInteractable(panel->StartBUtton, true);
         }
-    } else {
-        // update may have swapped the start button in, so the control to return is the one in
-        // liftedLast_; the buy button is the fallback when that reference is empty.
-        putBack(liftedLast_.get() ? liftedLast_.get() : panel->PriceButton.get());
         setActive(Tut2FadeImage, false);
         panel->IsToutorialOn = false;
     }
 }
 
-// At the last step the overlay covers everything but the buy button. When the colour the step
+// From the buy step on the overlay covers everything but the buy button. When the colour the step
 // showed is owned already (a save from before the tutorial), the panel offers start instead, and
 // nothing could be pressed: the start button takes the buy button's place above the overlay.
 void TankSelectioTutHandler::update() {
     BuyTank* panel = BuyTank::Instance.get();
-    if (!panel || !panel->IsToutorialOn || TutNumber != 4) return;
+    if (!panel || !panel->IsToutorialOn || TutNumber < kBuyStep) return;
     GameObject* buy = panel->PriceButton.get();
     GameObject* start = panel->StartBUtton.get();
     // After the swap liftedLast_ no longer equals buy, so later frames stop here.
     if (liftedLast_.get() != buy || !buy || buy->activeSelf() || !start || !start->activeSelf()) return;
     putBack(buy);
     lift(start, Tut2FadeImage.get());
-    liftedLast_ = start;
 }
 
 void TankSelectioTutHandler::lift(GameObject* control, GameObject* overlay) {
+    // Cleared even when nothing can be raised: otherwise putBack would give this control the place
+    // of the one lifted before it.
+    previousParent.reset();
+    liftedLast_.reset();
     if (!control || !overlay) return;
+    if (overlay == Tut2FadeImage.get()) liftedLast_ = control;
     eng::Transform& t = control->transform();
     previousParent = t.parent() ? &t.parent()->gameObject() : nullptr;
     auto* rt = control->getComponent<eng::RectTransform>();
@@ -159,6 +191,7 @@
 }
 
 void TankSelectioTutHandler::putBack(GameObject* control) {
+    // previousParent is empty when the lift was skipped: the control never left its place.
     if (!control || !previousParent) return;
     eng::Transform& t = control->transform();
     t.setParent(&previousParent->transform(), false);
